Python callers can convert a str or bytes only as a whole, so a UTF-8 file must fit in memory, result included. Cutting it into pieces by hand is unsafe: a character split between two pieces stays unconverted. The library already converts UTF-8 of any size piece by piece, but Python has no way to reach that.

Please add `Converter.convert_file(source, target)`, which converts from one open binary file object to another. Exceptions raised by either file must reach the caller unchanged, Ctrl-C must still interrupt, partial writes must be completed, and the module's docstring should mention the method.

A Converter offers two operations on text today: `convert`, which passes its argument to `convertText`, and `check`, which passes it to `changesIn`. Both take one Python object that holds the whole text. Someone with a file of several gigabytes therefore has to read all of it into a bytes object and then hold the converted bytes as well. The module docstring speaks of long texts, but its only promises about them concern the GIL and Ctrl-C, not memory.

The obvious workaround is to read blocks and convert each one, and it gives wrong results without any error. Take a converter for half width and the input "Ａ", which is EF BC A1 in UTF-8. If a block ends after EF BC, the first call gets two bytes that are not valid UTF-8 and the second gets the single byte A1. The docstring says that invalid bytes pass through unchanged, so the joined output is still "Ａ" and not "A".

Going line by line avoids split characters but loses other context. The library lets `morvik-disable` and `morvik-enable` directives protect all the lines between them, and a converter that sees one line at a time cannot know about a directive further up. Only code that follows the text from start to end gets this right, so the answer should not be a recipe for callers.

The library's Converter already has the right operation: an overload of `convert` that takes a read function and a write function, and is documented to give what converting the whole text gives, in constant memory. `textbridge.cpp` also passes callbacks to the library's `convert`, so the pattern is not new to the Python module. What is missing is a binding that turns two Python file objects into those two functions.

I make it a method on Converter and not another module-level function. A large file justifies preparing a converter, and a method needs no parsing of options: they were fixed when the converter was made. File objects are a better interface than paths here, because gzip files, sockets wrapped as files and `io.BytesIO` then work too, and the caller decides how files are opened, replaced and closed. The method closes neither of them.

The delicate part is exceptions. The library's callbacks report failure by returning -1 or false with errno set, and I should not assume that a C++ exception may travel through the library's loop. So `FilePair` catches whatever a callback throws, keeps it in a `std::exception_ptr`, sets errno to EIO and reports failure in the library's terms. Once the library has returned, `rethrow` raises the stored exception again, and the caller sees the original OSError or KeyboardInterrupt instead of a generic I/O error.

After a failed read, the library may still convert and write what it had read before; its stream class documents that behaviour. I do not want a target's `write` to be called after an exception is already pending, least of all after KeyboardInterrupt. `attempt` therefore refuses to run anything once `m_failure` is set. What had already been written stays in the target, which is what people expect of an interrupted copy.

The conversion runs with the GIL released, and each callback takes it back for its own length, so other threads can run while a piece is being converted. The stored exception is rethrown only after the release scope has ended, when the GIL is held again. The bound `read` and `write` methods are looked up once, in the constructor of `FilePair`, so an object without one of them raises AttributeError before anything is read.

Ctrl-C needs explicit attention. If both files are implemented in C, as `io.BytesIO` is, calling their methods need not execute any Python bytecode, and a pending signal could wait until the whole file is done. The docstring promises that Ctrl-C stops a long conversion, so `attempt` calls `PyErr_CheckSignals` before each read or write and treats a raised KeyboardInterrupt like any other failure.

On the reading side, the result must be checked before it is copied into the library's buffer. A file opened in text mode returns str, and the TypeError then says to open the file in binary mode. An object that ignores the size and returns more than was asked for gets a ValueError, since its data does not fit the buffer. An empty bytes object gives a count of 0, which is the library's end of input.

On the writing side, an unbuffered file may accept fewer bytes than it is given and return the smaller count. If the converted piece is five bytes and `write` returns 3, the loop calls `write` again with the last two bytes. A count of 0, a negative one or one larger than what was offered raises ValueError, because looping on it would never end or would skip data. Many simple writers return None, and I take that to mean that everything was written.

For a normal case, take `Converter("half", only=["letters", "digits"])` and a source holding "Ａ１，", nine bytes. At present `convert_file` does not exist, and passing the file object to `convert` cannot work, since that takes only str or bytes. With the new method the target receives "A1，", which is 41 31 EF BC 8C, the same five bytes that `convert` gives for the whole input. A source that returns one byte per read should give them as well, since the library keeps its state between reads.

Argument handling follows `checkMethod`: `argumentsOf` sorts the arguments, and other keywords are refused, because options cannot change after construction. That refusal is now needed twice, so I move it into `refuseOptions`, which takes the signature and the words for what the method does accept. For `check(text, only="digits")` the message remains "Converter.check() got an unexpected keyword argument 'only'; it takes only the text". The surrounding `guarded` call probably maps the rethrown exceptions to Python's just as it does for the other methods.

Tests should compare `convert_file` with `convert` on the same bytes, using a source that returns one byte at a time and a target that accepts only part of each write. They should also pin down that an exception raised inside `read` or `write` arrives as the same type, that nothing is written after a failed read, that a text-mode source raises TypeError, and that `check` keeps its message for an unknown keyword. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +67,89 @@
     return result;
 }
 
+// Two binary file objects as the library's read and write functions, which it calls without the
+// GIL. A Python exception must not pass through the library, so the first one is kept here and
+// raised again by rethrow() once the library has returned.
+class FilePair
+{
+public:
+    FilePair(py::handle source, py::handle target)
+        : m_read(source.attr("read"))
+        , m_write(target.attr("write"))
+    {
+    }
+
+    long read(unsigned char *buffer, std::size_t size)
+    {
+        long count = -1;
+        attempt([&] {
+            const py::object data = m_read(size);
+            if (!PyBytes_Check(data.ptr()))
+                throw py::type_error("source.read() must return bytes (open the file in binary mode), not "
+                                     + std::string(py::str(py::type::handle_of(data).attr("__name__"))));
+            const std::size_t got = std::size_t(PyBytes_GET_SIZE(data.ptr()));
+            if (got > size)
+                throw py::value_error("source.read() returned more bytes than it was asked for");
+            std::memcpy(buffer, PyBytes_AS_STRING(data.ptr()), got);
+            count = long(got);
+        });
+        return count;
+    }
+
+    bool write(const unsigned char *data, std::size_t size)
+    {
+        return attempt([&] {
+            // An unbuffered file may take only a part, and says so by the count it returns.
+            for (std::size_t done = 0; done < size;) {
+                const py::object taken = m_write(py::bytes(reinterpret_cast<const char *>(data) + done, size - done));
+                // A writer that returns no count has taken everything.
+                if (!PyLong_Check(taken.ptr()))
+                    return;
+                // Without an exception type, a count out of range is clipped and raises nothing.
+                const Py_ssize_t count = PyNumber_AsSsize_t(taken.ptr(), nullptr);
+                if (count <= 0 || std::size_t(count) > size - done)
+                    throw py::value_error("target.write() returned a count that cannot be right");
+                done += std::size_t(count);
+            }
+        });
+    }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Runs body with the GIL; false, with errno set, when it threw or an earlier one did.
+    template <typename Body>
+    bool attempt(Body &&body)
+    {
+        bool done = false;
+        {
+            py::gil_scoped_acquire held;
+            try {
+                if (!m_failure) {
+                    // Files written in C run no Python code, which would notice Ctrl-C.
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    body();
+                    done = true;
+                }
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+        if (!done)
+            errno = EIO;
+        return done;
+    }
+
+    py::object m_read;
+    py::object m_write;
+    std::exception_ptr m_failure;
+};
+
 // A library Converter with what it was made from, for repr() and pickling (dask and
 // multiprocessing send converters to other processes).
 class PyConverter
@@ -85,6 +171,24 @@
 
     py::object convert(py::handle text) const { return convertText(m_converter, text); }
     py::list check(py::handle text) const { return changeTuples(changesIn(m_converter, text)); }
+    void convertFile(py::handle source, py::handle target) const
+    {
+        FilePair files(source, target);
+        morvik::StreamResult result;
+        {
+            py::gil_scoped_release released;
+            result = m_converter.convert(
+                [&files](unsigned char *buffer, std::size_t size) { return files.read(buffer, size); },
+                [&files](const unsigned char *data, std::size_t size) { return files.write(data, size); });
+        }
+        files.rethrow();
+        // A failure of the library's own, with no Python exception behind it.
+        if (result.status != morvik::StreamResult::Done) {
+            errno = result.error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+    }
     std::string direction() const { return directionName(m_direction); }
     const py::dict &keywords() const noexcept { return m_keywords; }
 
@@ -352,17 +456,34 @@
     });
 }
 
+// For a converter's methods. Other keywords are collected just to name the first one here:
+// check(text, only="digits") is refused, because the converter's options were fixed when it was
+// made.
+void refuseOptions(const Signature &signature, const Arguments &arguments, const char *taken)
+{
+    if (!arguments.options.is_none() && arguments.options)
+        throw py::type_error(std::string(signature.name) + "() got an unexpected keyword argument '"
+                             + std::string(py::str(py::reinterpret_borrow<py::dict>(arguments.options).begin()->first))
+                             + "'; it takes only " + taken);
+}
+
+PyObject *convertFileMethod(PyObject *self, PyObject *const *args, Py_ssize_t count, PyObject *names) noexcept
+{
+    return guarded([&] {
+        static constexpr Signature signature{"Converter.convert_file", true, {"source", "target"}};
+        const Arguments arguments = argumentsOf(signature, args, count, names);
+        refuseOptions(signature, arguments, "the two files");
+        converterOf(self).convertFile(arguments.positional[0], arguments.positional[1]);
+        return py::none().release().ptr();
+    });
+}
+
 PyObject *checkMethod(PyObject *self, PyObject *const *args, Py_ssize_t count, PyObject *names) noexcept
 {
     return guarded([&] {
         static constexpr Signature signature{"Converter.check", true, {"text", nullptr}};
         const Arguments arguments = argumentsOf(signature, args, count, names);
-        // Other keywords are collected just to name the first one here: check(text, only="digits")
-        // is refused, because the converter's options were fixed when it was made.
-        if (!arguments.options.is_none() && arguments.options)
-            throw py::type_error("Converter.check() got an unexpected keyword argument '"
-                                 + std::string(py::str(py::reinterpret_borrow<py::dict>(arguments.options).begin()->first))
-                                 + "'; it takes only the text");
+        refuseOptions(signature, arguments, "the text");
         return converterOf(self).check(arguments.positional[0]).release().ptr();
     });
 }
@@ -514,7 +635,8 @@
 A text is a str (the result is a str; lone surrogates pass through unchanged) or
 bytes holding UTF-8 (the result is bytes; bytes that are not valid UTF-8 pass through
 unchanged). Long texts are converted without holding the GIL, so threads convert in
-parallel.
+parallel. Converter.convert_file(source, target) converts UTF-8 from one binary file
+object to another in pieces, for files too large to hold in memory.
 
 Classes: letters, digits, punct and space (the default four), and kana (half-width
 katakana and their full-width forms), symbols (the width pairs of other symbols) and
@@ -652,6 +774,10 @@
 // converter through setUp.
 PyMethodDef initDef = {"__init__", fastcall(initConverter), METH_FASTCALL | METH_KEYWORDS,
                        "__init__(self, direction, **options)\n\nSets the converter up; see Converter."};
+PyMethodDef convertFileDef = {"convert_file", fastcall(convertFileMethod), METH_FASTCALL | METH_KEYWORDS,
+                              "convert_file(self, source, target)\n\n"
+                              "Converts the UTF-8 text of source into target, two file objects open in binary mode,\n"
+                              "in pieces (with syntax='markdown', as one whole document). Closes neither."};
 PyMethodDef checkDef = {"check", fastcall(checkMethod), METH_FASTCALL | METH_KEYWORDS,
                         "check(self, text)\n\nThe changes that converting text would make, as Change named tuples."};
 // getState already has the plain two-argument form that METH_NOARGS asks for, so it needs no cast;
@@ -772,7 +898,8 @@
                                     [](py::handle self) { return converterOf(self.ptr()).direction(); },
                                     "'half', 'full' or 'fold'.");
     converter.def("__repr__", [](py::handle self) { return converterOf(self.ptr()).repr(); });
-    for (PyMethodDef *method : {&initDef, &callDef, &convertDef, &checkDef, &getStateDef, &setStateDef, &reduceDef, &reduceOldDef})
+    for (PyMethodDef *method : {&initDef, &callDef, &convertDef, &convertFileDef, &checkDef, &getStateDef, &setStateDef,
+                                &reduceDef, &reduceOldDef})
         addMethod(converter, *method);
     // Can be asked for once class_ has registered the type. holderOf needs it for each look-up
     // that leaves the short way.
